The settings and files that a uVision target gets from its software components can come out repeated or wrong. A configuration file that several components name lands in the project more than once and is reported missing more than once. `_RTE_` and the target's RTE folder are added even when the configuration already has them. A file directly in the project directory gives the include directory `$(ProjectDir)/.`, and an absolute path gets `$(ProjectDir)/` put in front, which names no real directory. Each should appear once, in the form the solution uses elsewhere, so that converted projects build cleanly.

I start from what a target takes from its components: the definition `_RTE_`, some include directories and the configuration files themselves. `addToConfiguration` writes the first two into a `SourceConfiguration`, and `addFiles` writes the files into the source tree. The caller passes `record.configurations.front()` to the first and `record.sources` to the second. The configuration probably already holds the target's own definitions and include paths at that point, so these functions have to fit in with existing content.

The present code handles existing content unevenly. The loop over `used` checks `includeDirectories.contains(directory)` before it appends. Just above it, `_RTE_` is appended without any such check, and the comment on the target folder says outright that there is no duplicate check. A project that names `RTE/_Target_1` in its own include path, or defines `_RTE_` by hand, therefore gets the same entry twice.

The second weakness is the form of the directory. `directoryOf` returns "." for a bare name, and the caller puts `$(ProjectDir)/` in front of whatever it gets. For "startup.s" the result is `$(ProjectDir)/.`. The helper for directories that a project file names, `projectRelativeDirectory`, is documented to write the project directory as `$(ProjectDir)`. The two texts mean the same directory, but the exact comparison in `contains` sees two different entries.

For an absolute path the result is wrong rather than untidy. If an instance is "C:/Shared/RTE_Device.h" and exists, the present lines give `$(ProjectDir)/C:/Shared`, which names no real directory. The compiler would then not find the header through that entry. The file item keeps its path as it is, so the file would appear in the project while its directory is missing from the include path.

The third weakness is repetition of files. The constructor appends one `Instance` for every instance element of every file element that is not marked removed, and each carries its own component. If two components of the target name the same file, `targetInstances` returns two entries with equal paths, and `addFiles` creates a `SourceItem` for each. When both components have the same class, the folder holds the file twice. A source file that is in a project twice may be compiled twice, and the linker then sees duplicate symbols.

Missing files have the same problem. With `reportMissing` set, `targetInstances` calls `reading.report` for every instance of the target's components that does not exist, so one absent file named by two components is reported twice. `mergeNotCarried` is documented to join equal reports from different configurations. Whether it also folds two reports from the same configuration would have to be checked, and I prefer not to depend on it.

The obvious fix for the files is to drop repeated paths in the constructor or in `targetInstances`. That would be wrong, because the list has a second purpose. A component with no existing instance is reported as coming from an installed pack, and `addToConfiguration` learns this from the components in the returned list. If the second entry for a shared file disappeared, its component would look as if it had no file, and a false report would follow. So every entry stays in the list, and `addFiles` skips a repeated path at the moment it places files. I record this reason beside the constructor's loop, since somebody could easily simplify it away later.

When a shared file belongs to components of different classes, one folder has to win. I take the first component in the order of the section, because that is the order in which `addFiles` already walks the instances. The comparison uses the respelled path, so two spellings of an existing file that differ only in case normally become one text before they are compared. For a missing file the spelling cannot be taken from disk, so the reports are folded only where the texts are equal.

For the directories I replace `directoryOf` with `includeDirectoryOf`, which returns the finished text. The decision about the prefix needs the whole path, because `isAbsoluteForeignPath` is documented for "/x" and "C:/x" and I do not want to ask it about a bare "C:". A path without a slash, or with only "./" before the name, gives `$(ProjectDir)`. An absolute path gives its own directory. Any other path gives what it gives today.

A file directly at a root needs care. Cutting "C:/startup.s" before its last slash leaves "C:", and cutting "/startup.s" leaves an empty text. Neither names the root any more, so in these two cases the function keeps the slash and returns "C:/" or "/".

I considered calling `reading.directoryPath` instead, since it is meant for include directories. It takes a directory as the project file writes it and spells it as found on disk, whereas the instance path has already been through `respell`. It would repeat that lookup, and I would first have to check what it does with the two root cases. A small function on text alone is easier to reason about here.

For `_RTE_`, comparing whole entries is not enough. `ToolOptions` says that a definition is "NAME" or "NAME=value", so a project may hold "_RTE_=1". `definesMacro` accepts both forms, and the project's own definition then stands alone. A name that merely begins the same way, such as "_RTE_EXTRA", does not count, because the text after the name has to be "=" or nothing. The target folder goes through the same `appendOnce` as the component directories, so an entry that is already there keeps its place in the search order.

As a worked example, take a target "Target 1" whose configuration already has the definition "_RTE_" and the include directory `$(ProjectDir)/RTE/_Target_1`, which exists on disk. Two components of class "Device" name the existing "RTE/Device/RTE_Device.h". Today the definitions end as "_RTE_", "_RTE_", the folder `$(ProjectDir)/RTE/_Target_1` is listed twice, and "::Device" holds two items for the header. With the new lines there is one definition, one entry for the target folder, one `$(ProjectDir)/RTE/Device` after it, and one item in "::Device".

Tests should pin down that example, and also that neither of its two components is reported as coming from an installed pack. Further cases are "startup.s" giving `$(ProjectDir)`, an absolute path giving its own directory without the prefix, "_RTE_=1" staying the only definition, and a missing file named by two components giving one "missing RTE file" report. An ordinary target, with separate files below "RTE" and nothing set by hand, should give the same record as before, since its directories have the same text and nothing in it repeats.

@@ -4,11 +4,14 @@
  * component, with removed instances skipped. For one target, targetInstances keeps the instances
  * whose component lists that target and whose respelled path exists on disk. addToConfiguration
  * and addFiles both start from that list: the first adds "_RTE_" and include directories, the
- * second places the files into folders named by class. A component the target uses that has no
+ * second places the files into folders named by class. Neither repeats anything: "_RTE_" and the
+ * directories that the configuration already has are left as they are, and a file that several
+ * components name is placed, or reported missing, once. A component the target uses that has no
  * existing instance is reported as coming from an installed pack.
  */
 #include "readers/uvision/uvision_rte.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "foreign/foreign_files.h"
@@ -26,11 +29,23 @@
   return names;
 }
 
-// Directory part of a forward-slash path, or "." for a bare name: "RTE/Device/startup.s" gives
-// "RTE/Device", and "startup.s" gives ".".
-QString directoryOf(const QString& path) {
+// The directory of the file at path (with forward slashes) as the solution writes an include
+// directory. "RTE/Device/startup.s" gives "$(ProjectDir)/RTE/Device"; "startup.s" and
+// "./startup.s" are in the project directory itself and give "$(ProjectDir)", as the project's
+// own include path has it. An absolute path does not start from the project directory:
+// "C:/Shared/RTE_Device.h" gives "C:/Shared", and a file at a root keeps the slash ("C:/", "/"),
+// without which the text would no longer name the root.
+QString includeDirectoryOf(const QString& path) {
+  const QString projectDirectory = QStringLiteral("$(ProjectDir)");
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QStringLiteral(".") : path.left(slash);
+  if (slash < 0) return projectDirectory;
+  const QString directory = path.left(slash);
+  if (isAbsoluteForeignPath(path)) {
+    const bool atRoot = directory.isEmpty() || directory.endsWith(QLatin1Char(':'));
+    return atRoot ? path.left(slash + 1) : directory;
+  }
+  if (directory == QLatin1String(".")) return projectDirectory;
+  return projectDirectory + QLatin1Char('/') + directory;
 }
 
 // Searches only the top-level items, by exact name, and appends the folder when it is absent;
@@ -40,6 +55,21 @@
     if (item.kind == SourceItem::Kind::Folder && item.name == name) return item;
   sources.push_back(SourceItem::folder(name));
   return sources.back();
+}
+
+// Appends value unless values already holds exactly that text. An entry that is there keeps its
+// place, which for include directories is its place in the compiler's search order.
+void appendOnce(QStringList& values, const QString& value) {
+  if (!values.contains(value)) values.append(value);
+}
+
+// Whether definitions, each "NAME" or "NAME=value", define the macro name: "_RTE_" is defined by
+// "_RTE_" and by "_RTE_=1", but not by "_RTE_EXTRA".
+bool definesMacro(const QStringList& definitions, const QString& name) {
+  const QString withValue = name + QLatin1Char('=');
+  return std::any_of(definitions.begin(), definitions.end(), [&](const QString& definition) {
+    return definition == name || definition.startsWith(withValue);
+  });
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     const Component component =
         readComponent(childNamed(file, QStringLiteral("component")), childNamed(file, QStringLiteral("package")),
                       childNamed(file, QStringLiteral("targetInfos")));
-    // An instance "removed" belongs to a component no longer selected.
+    // An instance "removed" belongs to a component no longer selected. A path that several files
+    // name is kept once for each, with that file's component: addToConfiguration tells from these
+    // which components have files, so only addFiles may leave out the repeated path.
     for (const ForeignElement& instance : childrenNamed(file, QStringLiteral("instance")))
       if (instance.attribute(QStringLiteral("removed")) != QLatin1String("1"))
         instances_.append({component, toForwardSlashes(elementText(instance))});
@@ -81,6 +113,8 @@
 QList<UVisionRteSection::Instance> UVisionRteSection::targetInstances(const UVisionTargetReading& reading,
                                                                       bool reportMissing) const {
   QList<Instance> existing;
+  // The paths reported so far: a file that several components name is missing only once.
+  QSet<QString> missing;
   for (const Instance& instance : instances_) {
     // Instances of components the target does not use are skipped silently, whether or not they
     // exist on disk.
@@ -88,17 +122,21 @@
     bool exists = false;
     // The respelled path is what the solution writes, and it is also what a report shows.
     const QString path = reading.context.paths().respell(instance.path, reading.directory, &exists);
-    if (exists)
+    if (exists) {
       existing.append({instance.component, path});
-    else if (reportMissing)
+    } else if (reportMissing && !missing.contains(path)) {
+      missing.insert(path);
       reading.report(QStringLiteral("missing RTE file"), path);
+    }
   }
   return existing;
 }
 
 // uVision compiles a target that uses components with _RTE_ defined (the CMSIS
 // device headers include RTE_Components.h on it) and the component's
-// configuration folders and the target's RTE folder on the include path.
+// configuration folders and the target's RTE folder on the include path. The
+// configuration may already have any of these from the project's own options,
+// so each is added only where it is absent.
 void UVisionRteSection::addToConfiguration(const UVisionTargetReading& reading,
                                            SourceConfiguration& configuration) const {
   // Missing files are not reported here; addFiles reports them for the same target with
@@ -119,29 +157,35 @@
           component.name() + QLatin1Char(' ') + component.version + QStringLiteral(" from ") + component.pack);
     }
   }
-  // "_RTE_" is defined once whenever any component lists the target, even when none of its files
-  // exist.
-  if (usesComponents) compiler.definitions.append(QStringLiteral("_RTE_"));
-  for (const Instance& instance : used) {
-    // Each directory is added once, in instance order; "RTE/Device/STM32F4/startup.s" adds
-    // "$(ProjectDir)/RTE/Device/STM32F4", and a bare name adds "$(ProjectDir)/.".
-    const QString directory = QStringLiteral("$(ProjectDir)/") + directoryOf(instance.path);
-    if (!compiler.includeDirectories.contains(directory)) compiler.includeDirectories.append(directory);
-  }
+  // "_RTE_" is defined whenever any component lists the target, even when none of its files
+  // exist. A definition that the project makes by hand, with a value ("_RTE_=1") or without,
+  // stands alone: a second one could redefine the macro with another value.
+  if (usesComponents && !definesMacro(compiler.definitions, QStringLiteral("_RTE_")))
+    compiler.definitions.append(QStringLiteral("_RTE_"));
+  // Each directory is added once, in instance order; "RTE/Device/STM32F4/startup.s" adds
+  // "$(ProjectDir)/RTE/Device/STM32F4", and a bare name adds "$(ProjectDir)".
+  for (const Instance& instance : used)
+    appendOnce(compiler.includeDirectories, includeDirectoryOf(instance.path));
   bool exists = false;
   // "Target 1" looks for "RTE/_Target_1"; it is added only when it exists, after the component
-  // directories and without a duplicate check.
+  // directories, unless the project's include path or one of the instances gave it already.
   const QString targetFolder = reading.context.paths().respell(
       QStringLiteral("RTE/_") + QString(reading.targetName).replace(QLatin1Char(' '), QLatin1Char('_')),
       reading.directory, &exists);
-  if (exists) compiler.includeDirectories.append(QStringLiteral("$(ProjectDir)/") + targetFolder);
+  if (exists) appendOnce(compiler.includeDirectories, QStringLiteral("$(ProjectDir)/") + targetFolder);
 }
 
 // Another target's instances are files of that target's project alone.
 void UVisionRteSection::addFiles(const UVisionTargetReading& reading, std::vector<SourceItem>& sources) const {
-  // The shown name is the text after the last "/"; with no "/", lastIndexOf gives -1 and the whole
-  // path is kept.
+  // A file that several components name goes into the folder of the first of them alone: a project
+  // that holds a source file twice may compile it twice. The paths are spelled as on disk here,
+  // so equal files have equal texts even where the project file spells them in different case.
+  QSet<QString> placed;
   for (const Instance& instance : targetInstances(reading, true)) {
+    if (placed.contains(instance.path)) continue;
+    placed.insert(instance.path);
+    // The shown name is the text after the last "/"; with no "/", lastIndexOf gives -1 and the
+    // whole path is kept.
     SourceItem file =
         SourceItem::file(instance.path.mid(instance.path.lastIndexOf(QLatin1Char('/')) + 1), instance.path);
     // Files are grouped by the "::" folder of their component's class, so every "Device" file
